GenerateCrossword promises to fail before doing any work in several situations, but of these the generator tests exercise only the empty dictionary, and there they check just the status, the message and the counter. Please also cover a dictionary with too few distinct usable words, word counts outside the allowed range, and grid sizes below 1 or above the maximum. Each refusal should give a message, make no layout and leave the random stream where it was. The comparison of two searches should take the result message into account, and an interrupted run should be checked to carry none.

GenerateCrossword is documented to return Failed before any work for an empty dictionary, for fewer distinct words of 3 to 9 letters than the word count, for a word count outside kMinWordCount to kMaxWordCount, and for an unusable GridSize. EmptyDictionaryFailsAtOnce covers the first reason with a word count of 10. It looks at result.status, result.message and state->VariantCounter. A regression in one of the other refusals would probably show up as a search that never ends or as an access outside the grid, so those deserve small tests of their own.

The checks for the empty dictionary are also weaker than the promise. A VariantCounter of 0 does not prove that nothing was done: the counter goes up when a layout is given up, so a run that made one good layout and failed afterwards would still leave it at 0. Likewise, the local RandomSource is thrown away without anyone asking whether a number was drawn from it. "At once" should mean that no layout is finished, no jump back is reported and the random stream stands where the seed put it.

Record already gathers nearly all of this. It counts finished layouts, collects backtrack depths, copies the counter and takes one further draw into nextDraw. What it loses is the message, because it keeps only the status member of the result. Trace is described as everything a generation leaves or reports, and the message is something a generation reports, so the missing field is a gap in its own right. I therefore add message to Trace and let Record keep the whole result. The alternative, separate hooks and a separate random source in each refusal test, would duplicate what Record does.

With the message in Trace, the defaulted operator== compares it too. Take two traces that agree in all other fields, one with an empty message and one with some text: they compare equal today and will compare unequal afterwards. For the existing comparisons between the indexed search and the scan this should change nothing, because both are expected to finish and a message is documented as empty for any status but Failed. The same contract applies to an interrupted run, so the interruption test, which today checks only for the Interrupted status at that point, also gets a check that result.message is empty.

The refusal checks go into one helper, ExpectRefused, which records a run with seed 1 and looks at status, message, counter, layouts, depths and nextDraw. The expected nextDraw is the first RandomBelow(1 << 30) of a fresh RandomSource with the same seed. If a refused call took even one draw, Record would read the second number of the stream instead, and the two would almost certainly differ. The empty dictionary test uses the helper with the same word count of 10, so its three present checks survive and the stricter ones join them.

For too few words, the interesting case is a dictionary that looks large enough by its number of entries. I use seven entries: КОТ twice with different clues, ЛЕС, ДОМ and СОК, the two-letter ИЛ and the ten-letter АВТОМОБИЛЬ. Only four distinct words have a usable length, so a request for kMinWordCount, which is 5, has to be refused. A check that counted entries would see seven and let it through, and one that ignored only the repetition would see five.

The word counts are −1, 0, kMinWordCount − 1 and kMaxWordCount + 1, which are −1, 0, 4 and 21, tried on the hand-made dictionary so that a lack of words is not the obvious cause. The index counts distinct words only up to kMaxWordCount, so 21 could also be refused as too many for the dictionary. The test does not tell these two reasons apart, and I do not pin any message text, since the wording is free to change. The grid sizes are −1, 0 and kMaxGridSize + 1, which is 32.

I leave very small positive grids out. Layout generation is documented to need a GridSize from 1 to kMaxGridSize, and whether a grid of 1 or 2 cells counts as unusable is not something these tests should decide. I also check nothing about the slots after a refusal, because the state may be partly reset by then. SCOPED_TRACE names the word count or grid size, so a failure inside the shared helper still points to the input that caused it.

@@ -21,6 +21,7 @@
 // Everything a generation leaves or reports, to compare two searches.
 struct Trace {
   GenerationStatus status{};
+  std::string message;  // why nothing can be generated; empty unless Failed
   int32_t counter = 0;
   int layouts = 0;
   std::vector<int32_t> depths;
@@ -40,7 +41,9 @@
   RandomSource random(seed);
   state.VariantCounter = 0;
   state.InterruptRequested = false;
-  trace.status = generate(random, hooks).status;
+  const GenerationResult result = generate(random, hooks);
+  trace.status = result.status;
+  trace.message = result.message;
   trace.counter = state.VariantCounter;
   for (int s = 0; s < state.SlotCount; ++s) {
     trace.words.push_back(state.Slots[s].Word);
@@ -217,6 +220,7 @@
     const GenerationResult result = GenerateCrossword(*state, index, random, 20, hooks, LayoutRule::Original);
     SCOPED_TRACE("stop at call " + std::to_string(stopAt));
     EXPECT_EQ(result.status, GenerationStatus::Interrupted);
+    EXPECT_TRUE(result.message.empty());
     EXPECT_EQ(callsAfterLayoutEnd, 0);
     EXPECT_LE(calls - stopAt, kLayoutCycles);
     if (!layoutEndedAfterStop) {  // asked during a search step
@@ -243,14 +247,54 @@
   EXPECT_EQ(reported.back(), state->VariantCounter);
 }
 
+// The request is refused before any work: a message, but no layout, no dead
+// end, no count and no random draw.
+void ExpectRefused(CrosswordState& state, const Dictionary& dictionary, int wordCount) {
+  constexpr uint32_t kSeed = 1;
+  const Trace trace = Record(state, kSeed, [&](RandomSource& random, const GenerationHooks& hooks) {
+    return GenerateCrossword(state, dictionary, random, wordCount, hooks);
+  });
+  EXPECT_EQ(trace.status, GenerationStatus::Failed);
+  EXPECT_FALSE(trace.message.empty());
+  EXPECT_EQ(trace.counter, 0);
+  EXPECT_EQ(trace.layouts, 0);
+  EXPECT_TRUE(trace.depths.empty());
+  EXPECT_EQ(trace.nextDraw, RandomSource(kSeed).RandomBelow(1 << 30));
+}
+
 TEST(GenerateCrossword, EmptyDictionaryFailsAtOnce) {
   auto dictionary = std::make_unique<Dictionary>();
   auto state = testing::EmptyState();
-  RandomSource random(1);
-  const GenerationResult result = GenerateCrossword(*state, *dictionary, random, 10, {});
-  EXPECT_EQ(result.status, GenerationStatus::Failed);
-  EXPECT_FALSE(result.message.empty());
-  EXPECT_EQ(state->VariantCounter, 0);
+  ExpectRefused(*state, *dictionary, 10);
+}
+
+// Seven entries, but only four distinct words of 3 to 9 letters.
+TEST(GenerateCrossword, TooFewDistinctWordsFailAtOnce) {
+  auto dictionary = testing::DictionaryFromLines({
+      "КОТ - Домашний зверь", "КОТ - Ловит мышей",       "ЛЕС - Много деревьев",        "ДОМ - Жилище",
+      "ИЛ - Речной осадок",   "СОК - Напиток из плодов", "АВТОМОБИЛЬ - Едет по дороге",
+  });
+  auto state = testing::EmptyState();
+  ExpectRefused(*state, *dictionary, kMinWordCount);
+}
+
+TEST(GenerateCrossword, WordCountOutsideTheRangeFailsAtOnce) {
+  auto dictionary = HandMadeDictionary();
+  auto state = testing::EmptyState();
+  for (int wordCount : {-1, 0, kMinWordCount - 1, kMaxWordCount + 1}) {
+    SCOPED_TRACE("word count " + std::to_string(wordCount));
+    ExpectRefused(*state, *dictionary, wordCount);
+  }
+}
+
+TEST(GenerateCrossword, UnusableGridSizeFailsAtOnce) {
+  auto dictionary = HandMadeDictionary();
+  auto state = testing::EmptyState();
+  for (int gridSize : {-1, 0, kMaxGridSize + 1}) {
+    SCOPED_TRACE("grid size " + std::to_string(gridSize));
+    state->GridSize = gridSize;
+    ExpectRefused(*state, *dictionary, kMinWordCount);
+  }
 }
 
 }  // namespace
